The member names of a documentation entry's JSON description are spelled out twice in `DocumentationEntry`, once where an entry is read and once in `toJson()`. A slip in one place still compiles, and produces JSON that the class itself then rejects or reads without its components. The reading constructor also mixes type checks, storing and the optional filters in one body. Please rework this so that reading and writing cannot disagree about a name, and the rules for required and optional members are easy to find. Accepted input, stored values and written JSON must stay as they are.

The reading constructor and `toJson()` are two halves of one format, but nothing in the code ties them together. The constructor looks up `type`, `title`, `location`, `path`, `filters` and `components` through literals, and `toJson()` spells the same six names again, plus `project`. The compiler treats all of these as unrelated strings, so agreement between them depends on whoever touches either function.

The consequences of a slip differ by member. If `toJson()` wrote a misspelled `location`, the constructor would find no string under the real name and return before storing anything, so the entry would be invalid. If it misspelled `components`, the result would be quieter: the entry would still be read, but with no components, and by the constructor's own comment it would then match every project. Neither mistake fails at compile time, and the second does not even give an invalid entry.

The constructor is also harder to follow than its job requires. It fetches four `QJsonValue` locals, tests them in one negated condition, stores them in a different order from the lookups, and then walks into the filters with a separate type test. The required members and the optional ones follow different rules, and a maintainer has to separate those rules while reading. The locals `type`, `title`, `location` and `path` also share their names with accessors of the class, which is legal but a little distracting.

I want each member name to stand once, as a `QLatin1String` constant in the unnamed namespace, used by both directions. `project` belongs in the same group although the constructor does not look it up, because it is part of what `toJson()` writes and leaving one literal behind would make the list incomplete. A misspelled constant name is then a compile error, and a changed value reaches both the reader and the writer together.

The two rules for reading become two small functions beside `textsOf()`. `hasRequiredMembers()` answers whether `type`, `title` and `location` are strings and `path` is an array, and it carries the remark that an empty `path` array is fine. `componentsFrom()` returns the components array, or an empty array when the filters do not supply one. The constructor is left with a guard, four assignments for the required members and two for the components.

A table that maps names to members would be another way to remove the duplication, but it suits this class badly. The location needs joining to `base`, the path is an array rather than a text, and the components sit one level deeper, so most rows would need special handling. I also considered a helper that builds the `filters` object for writing. It would wrap a single expression with a single use, and with both names shared there is little left for it to protect, so the nested `QJsonObject` stays inline in `toJson()`.

The explicit `components.isArray()` test can go without changing what is accepted. `QJsonValue::toObject()` gives an empty object when the value is not an object, and `QJsonValue::toArray()` gives an empty array when the value is not an array. A missing `filters`, a `filters` of the wrong type and a wrongly typed `components` therefore all end in an empty array. Assigning that array to `m_componentsArray` leaves it as empty as skipping the assignment does today, and `textsOf()` turns it into an empty list.

Take an object with type `help`, title `Guide`, location `doc/guide.html`, path `["a"]` and filters `{"components": "USB"}`, read with the base `/packs/one`. Today the location becomes `/packs/one/doc/guide.html`, and the components are skipped because `"USB"` is a string and not an array. With the new code the location is joined by the same expression, and `componentsFrom()` returns an empty array for the same reason, so the components are empty again. If the filters hold `["USB", 3]` instead, both versions keep the original array and the texts `USB` and an empty text, since `textsOf()` still does the conversion.

For a malformed entry, suppose `path` is the string `a` while the other three members are correct. Today `path.isArray()` is false and the constructor returns with every text empty. In the new code `hasRequiredMembers()` is false on its last operand, and the constructor returns at the same point, still before the first assignment. That order matters, because storing a few members before discovering a bad one could leave a partly filled entry behind. The price of the split is that each required member is looked up twice, once for the check and once for the value, which is negligible for an object of this size.

Writing needs the same care. `toJson()` keeps its five fixed members, and with `includeFilters` it still inserts `filters` even when there are no components, holding an empty array. Existing tests expect six members from `toJson("prj", true)` on an entry, and that count is unchanged. The public signatures are untouched, so code that calls `matchesComponents()` or builds entries from texts needs no adjustment.

The existing tests should pass unmodified, which is the main requirement for a rework like this. The most useful new case would be a round trip: build an entry with an absolute location, a path and components, write it with filters included, read the result back and compare the two with `operator==`. An absolute location matters there, because `filePath()` returns it as given whatever the base is. A second case could give `filters` as a string and `components` as a number, and check that the entry is valid with an empty `components()` both times.

@@ -2,7 +2,7 @@
  * Turns the JSON description of a document into a comparable value and back into JSON. The reading
  * constructor checks the four required members before it stores the first one, and isValid() shows
  * the outcome. Components are kept twice: the texts serve matching, the original array goes back
- * out through toJson().
+ * out through toJson(). Reading and writing share one set of member names.
  */
 #include "queryapi/tools/documentationentry.h"
 
@@ -11,6 +11,16 @@
 namespace varentek::lvx::lvxqueryapi {
 
 namespace {
+
+// Member names of the JSON description. The reading constructor and toJson() both use them, so the
+// two cannot disagree about a name. `project` is only written; reading ignores it.
+const QLatin1String projectMember("project");
+const QLatin1String titleMember("title");
+const QLatin1String locationMember("location");
+const QLatin1String typeMember("type");
+const QLatin1String pathMember("path");
+const QLatin1String filtersMember("filters");
+const QLatin1String componentsMember("components");
 
 // Gives one text per element in the same order, so positions still match the array.
 QStringList textsOf(const QJsonArray &array)
@@ -22,32 +32,38 @@
     return texts;
 }
 
+// Tells whether the four required members are there with the right type. `path` must be an array
+// but may be an empty one.
+bool hasRequiredMembers(const QJsonObject &object)
+{
+    return object.value(typeMember).isString() && object.value(titleMember).isString()
+        && object.value(locationMember).isString() && object.value(pathMember).isArray();
+}
+
+// Filters are optional: if they or their components are missing or of the wrong type, the result
+// is an empty array.
+QJsonArray componentsFrom(const QJsonObject &object)
+{
+    return object.value(filtersMember).toObject().value(componentsMember).toArray();
+}
+
 } // namespace
 
 DocumentationEntry::DocumentationEntry(const QJsonObject &object, const QDir &base)
 {
-    const QJsonValue type = object.value(QLatin1String("type"));
-    const QJsonValue title = object.value(QLatin1String("title"));
-    const QJsonValue location = object.value(QLatin1String("location"));
-    const QJsonValue path = object.value(QLatin1String("path"));
-    // Leaving before anything is stored keeps all texts empty, which makes isValid() false. `path`
-    // must be an array but may be an empty one.
-    if (!type.isString() || !title.isString() || !location.isString() || !path.isArray())
+    // Leaving before anything is stored keeps all texts empty, which makes isValid() false.
+    if (!hasRequiredMembers(object))
         return;
 
-    m_title = title.toString();
+    m_title = object.value(titleMember).toString();
     // Joined as a path even when it reads like a web address.
-    m_location = QDir(base.absolutePath()).filePath(location.toString());
-    m_type = type.toString();
-    m_path = path.toArray();
+    m_location = QDir(base.absolutePath()).filePath(object.value(locationMember).toString());
+    m_type = object.value(typeMember).toString();
+    m_path = object.value(pathMember).toArray();
 
-    // Filters are optional: if they are missing or of the wrong type, the components stay empty
-    // and the entry matches every project.
-    const QJsonValue components = object.value(QLatin1String("filters")).toObject().value(QLatin1String("components"));
-    if (components.isArray()) {
-        m_componentsArray = components.toArray();
-        m_components = textsOf(m_componentsArray);
-    }
+    // Without components the entry matches every project.
+    m_componentsArray = componentsFrom(object);
+    m_components = textsOf(m_componentsArray);
 }
 
 // Takes the location as given, without joining it to a folder, and sets no components.
@@ -84,14 +100,14 @@
 
 QJsonObject DocumentationEntry::toJson(const QString &project, bool includeFilters) const
 {
-    QJsonObject object{{QLatin1String("project"), project},
-                       {QLatin1String("title"), m_title},
-                       {QLatin1String("location"), m_location},
-                       {QLatin1String("type"), m_type},
-                       {QLatin1String("path"), m_path}};
+    QJsonObject object{{projectMember, project},
+                       {titleMember, m_title},
+                       {locationMember, m_location},
+                       {typeMember, m_type},
+                       {pathMember, m_path}};
     // Without components this still writes the member, with an empty array.
     if (includeFilters)
-        object.insert(QLatin1String("filters"), QJsonObject{{QLatin1String("components"), m_componentsArray}});
+        object.insert(filtersMember, QJsonObject{{componentsMember, m_componentsArray}});
     return object;
 }
 
